The test for bounded reads fills its large file with one repeated character and checks only the length of the result, so a read that returned the wrong part of the file would still pass. Limits right around the file's size are not tried either. The test should pin down which bytes come back, including when the limit falls next to the file's size or inside a line ending.

ReadPrefixStopsAtTheLimit writes 10000 copies of 'x' to big.txt, calls readPrefix with a limit of 4096 and compares only the size of the result with 4096u. That proves the limit is respected, but says nothing about which bytes were returned. Comparing the content instead would not help while every byte is 'x', because any 4096-byte slice of that file equals any other. The input has to change together with the check.

I want content in which the value of a byte depends on its position, so the fixture gets a static helper that stores the index modulo 251 in each byte. The modulus matters. With 256, every block of 256 bytes would be identical, so a read loop that returned a 4096-byte block from the wrong place could go unnoticed. Since 251 is prime and does not divide 4096, the pattern moves on by 80 from one 4096-byte block to the next. Random data would also work, but a fixed pattern gives the same failure on every run. The pattern also contains zero bytes, the first of them at index 0, so a result cut at a zero byte would be caught too.

Suppose readPrefix returned the last 4096 bytes of big.txt instead of the first. The present check passes, since the size is still 4096. With the position-dependent content, the expected string starts with the value 0, while that wrong result would start at index 5904 with the value 131, so the comparison fails. The direct comparison with a std::string has another advantage: the present line calls size() through the result without checking that there is one, whereas comparing the optional itself turns a missing result into an ordinary test failure.

The boundaries deserve their own checks because a loop that counts towards maxBytes is easily wrong by one there. For the 10000-byte file, a limit of 9999 must lose exactly the last byte, 10000 must return the whole file, and 10001 must return the whole file without anything extra. A limit of 1 covers the shortest non-empty prefix. I leave out a limit of 0, because these lines do not settle what it should mean.

The small file already shows that "30\r\n1\r\n" comes back complete under a generous limit. Reading it with a limit of 3 should give "30\r", which pins down that the limit counts bytes and that a split line ending is neither completed nor trimmed. All these expectations follow from a loop that stops after maxBytes bytes, so readPrefix itself should need no change. The checks for the missing file and for the folder stay as they are, since they concern the absence of a result and not its content.

@@ -46,6 +46,15 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
+    // Content whose bytes depend on their position, zero bytes included. 251 is prime, so blocks of
+    // a power-of-two size differ from their neighbours and a misplaced block shows up.
+    static std::string varied(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
     std::size_t entries(const fs::path& folder) const {
         std::size_t count = 0;
         // Every entry counts, so a temporary file left behind by replaceFile would show up here.
@@ -68,11 +77,22 @@
 }
 
 TEST_F(PosixFilesTest, ReadPrefixStopsAtTheLimit) {
-    write(root / "big.txt", std::string(10000, 'x'));
-    // The file holds 10000 bytes, but the read loop stops once it has read maxBytes, here 4096.
-    EXPECT_EQ(files.readPrefix((root / "big.txt").string(), 4096)->size(), 4096u);
+    const std::string big = varied(10000);
+    const std::string bigPath = (root / "big.txt").string();
+    write(bigPath, big);
+    // The file holds 10000 bytes, but the read loop stops once it has read maxBytes, so the result
+    // is the start of the file.
+    EXPECT_EQ(files.readPrefix(bigPath, 1), big.substr(0, 1));
+    EXPECT_EQ(files.readPrefix(bigPath, 4096), big.substr(0, 4096));
+    // One byte below the file's size loses only the last byte. At or above the size, the whole file
+    // comes back and nothing more.
+    EXPECT_EQ(files.readPrefix(bigPath, 9999), big.substr(0, 9999));
+    EXPECT_EQ(files.readPrefix(bigPath, 10000), big);
+    EXPECT_EQ(files.readPrefix(bigPath, 10001), big);
     write(root / "small.txt", "30\r\n1\r\n");
     EXPECT_EQ(files.readPrefix((root / "small.txt").string(), 4096), "30\r\n1\r\n");
+    // The limit counts bytes, so it may split a line ending.
+    EXPECT_EQ(files.readPrefix((root / "small.txt").string(), 3), "30\r");
     EXPECT_FALSE(files.readPrefix((root / "missing.txt").string(), 4096));
     // A folder opens read-only but fails the regular-file check after fstat, so the result is
     // empty.
